The tests for saving a grid's column layout check too little of what is stored. After a failed save they look at the first row and the row count, so damage in a later row or in another operator's rows would pass. No test saves a layout that was loaded from the operator's own rows, although that happens whenever someone changes a layout a second time. Please make the failure cases prove that the stored table is unchanged, and cover saving an own layout again, saving it for another operator or grid, and saving a cleared caption.

`SaveGridLayout` promises two things that matter to an operator: a successful save replaces the rows of one operator and one grid as a whole, and a failed save changes nothing. The tests touch both promises, but the checks on the second one are narrow. I want them to fail whenever the stored rows differ from what they should be, wherever in the table the difference lies.

After the failed save with the cleared `m_colwidth`, the present code checks that `OwnRows(1).value(0)` is "名称,部门,150,10,1" and that there are 6 rows. The closed-table case that follows checks the count alone, and the refused write looks at the first row alone. Each row from `OwnRows` also holds just five values, so a column outside those five is not compared at all.

An example shows the gap. Suppose a faulty save stored the first row correctly, gave the second row the width 999 and kept the count at 6. Under the present lines `value(0)` is still "名称,部门,150,10,1" and the size is still 6, so the test passes. If the whole table is read before the save and compared afterwards, the second row differs and the test fails with both lists printed.

So the fixture needs a way to read all of `aa_stafflvcfg`. `StoredTable` selects every column and orders by `staffid`, `gridname` and `m_colno`, which gives a stable order for an unchanged table. It probably also picks up the row's own id, and that is welcome here: a failed save that deleted the rows and wrote equal ones again has not left the table alone. A rolled-back transaction keeps the ids, so the comparison holds for the program as its header describes it.

I considered extending `OwnRows` with more columns instead. That would change the literal rows that existing checks compare with, and it would still look at one operator and one grid at a time. The short form is easy to read where a test names exact values, so it stays, and the full comparison stands beside it.

The failed save also deserves more than one position for the bad value. Today the width is cleared in row 3 only. If the rows are inserted in their order, a refusal at row 1 comes before any insert, at row 3 after two, and at row 6 after five. The last one leaves the most work to undo, so a loop over 1, 3 and 6 covers both ends and the middle. Each pass loads a fresh table, and each must answer "保存失败！" and find the table as it was. The row number goes into the failure message, because otherwise a failing pass could not be told from the others.

A whole-table comparison says more when there are foreign rows in the table. The first test already inserts one row of operator 2 for the same grid and one row of operator 1 for 系统字典主项. I move those two statements into `AddNeighbours`, so the failure tests can use the same rows. The first test still begins with exactly these rows, and its closing checks on them remain valid.

The empty layout is a successful save, so the table is meant to change there and the snapshot does not apply. What must hold is that only the operator's rows for that grid go. After `OwnRows(1)` is empty, I check that operator 2 still has "名称,别人的,100,0,1" and that the other grid still has its one row. A delete that forgot either half of its condition would be caught at that point.

The second gap is the source of the saved table. In the first test the layout comes from the factory rows, as `kLayoutDefault` shows, and the one table loaded as `kLayoutOwn` for saving is the one made to fail. Own rows come from a different table with different key fields, and `SaveGridLayout` has to leave `stafflvcfgid` and `staffid` out when it inserts them. An operator who adjusts a layout for the second time takes exactly this path, so it should be pinned with a save that succeeds.

For that I extend the end of the first test. The edit loader must return six rows, including the hidden 助记码 with the width 222. Saving that table as it stands must then leave the same values. `OwnRows` covers the five familiar columns. For the others, `LayoutRows` builds its column list from the loaded table: the fields after the first one, without the four key names. The ids are left out on purpose here, since a successful save deletes and inserts and may well number the rows anew.

The same helper makes a check on the target of a save cheap. A layout loaded for operator 1 and saved with staff id 2 must land under operator 2, and saved under 系统字典主项 it must land under that grid. With the neighbours in place, each target starts with one row and must end with the six rows of the source. If the old row survived, the lists would differ. The source rows are compared as well, because neither save may disturb them.

A cleared caption is the counterpart of the cleared width. The header says that a null text is stored as empty text, while the table refuses a null number. Looking at the joined row is not enough, because "名称,,150,10,1" could look the same for NULL if the fixture shows NULL as nothing. I therefore also query with `m_colcaption=''`, which NULL never satisfies in SQL. The expected answer is the single caption 名称.

In the refused-write test the neighbours and the snapshot have to come before `RefuseWrites`, since after that call no commit reaches the book, the fixture's own inserts included. The comparison runs after `ClearWriteRefusals`, next to the check of the answer. All existing expectations stay, and no other file has to change, because everything used is either in the fixture's base class or in `MemTable`'s public interface.

@@ -28,6 +28,32 @@
             .arg(staffId)
             .arg(grid));
   }
+  // One row of another operator for the same grid and one of this operator for
+  // another grid, which a save of the grid has to leave alone.
+  void AddNeighbours() {
+    Exec(
+        {"insert into aa_stafflvcfg(staffid,gridname,d_colcaption,m_colcaption) "
+         "values(2,'部门目录主项','名称','别人的')",
+         "insert into aa_stafflvcfg(staffid,gridname,d_colcaption,m_colcaption) "
+         "values(1,'系统字典主项','名称','别的表')"});
+  }
+  // The whole table, every operator, grid and column.
+  QStringList StoredTable() {
+    return Rows(QStringLiteral("select * from aa_stafflvcfg order by staffid,gridname,m_colno"));
+  }
+  // The stored rows with every field that a save of `layout` writes.
+  QStringList LayoutRows(const MemTable& layout, int staffId, const QString& grid = kSavedGrid) {
+    const QStringList keys = {"gridcfgid", "stafflvcfgid", "staffid", "gridname"};
+    const QStringList names = layout.FieldNames();
+    QStringList fields;
+    for (int i = 1; i < names.size(); ++i) {
+      if (!keys.contains(names[i], Qt::CaseInsensitive)) fields << names[i];
+    }
+    return Rows(QStringLiteral("select %1 from aa_stafflvcfg where staffid=%2 and gridname='%3' order by m_colno")
+                    .arg(fields.join(","))
+                    .arg(staffId)
+                    .arg(grid));
+  }
   void SetCaption(MemTable& t, int row, const QString& caption) {
     t.SetRecNo(row + 1);
     t.Edit();
@@ -37,11 +63,7 @@
 };
 
 TEST_F(GridCfgSaveTest, StoredLayoutIsReadBackAndReplacedAsAWhole) {
-  Exec(
-      {"insert into aa_stafflvcfg(staffid,gridname,d_colcaption,m_colcaption) "
-       "values(2,'部门目录主项','名称','别人的')",
-       "insert into aa_stafflvcfg(staffid,gridname,d_colcaption,m_colcaption) "
-       "values(1,'系统字典主项','名称','别的表')"});
+  AddNeighbours();
   MemTable layout;
   ASSERT_EQ(ui::LoadGridLayoutForEdit(kSavedGrid, &layout), ui::kLayoutDefault);
   ASSERT_EQ(layout.RecordCount(), 6);
@@ -68,6 +90,18 @@
 
   EXPECT_EQ(OwnRows(2), QStringList({"名称,别人的,100,0,1"}));
   EXPECT_EQ(OwnRows(1, "系统字典主项").size(), 1);
+
+  // The dialog gets the hidden column back, and the own rows saved again as
+  // they were loaded keep the values of every field.
+  const QStringList stored = LayoutRows(layout, 1);
+  MemTable again;
+  ASSERT_EQ(ui::LoadGridLayoutForEdit(kSavedGrid, &again), ui::kLayoutOwn);
+  ASSERT_EQ(again.RecordCount(), 6);
+  ASSERT_TRUE(again.Locate("d_colcaption", QStringLiteral("助记码")));
+  EXPECT_EQ(again.FieldByName("m_colwidth").AsString(), "222");
+  ASSERT_EQ(SaveGridLayout(again, kSavedGrid, 1), "");
+  EXPECT_EQ(OwnRows(1), own);
+  EXPECT_EQ(LayoutRows(layout, 1), stored);
 }
 
 TEST_F(GridCfgSaveTest, EmptyLayoutFallsBackToTheFactoryRowsAndAFailedSaveChangesNothing) {
@@ -76,20 +110,28 @@
   SetCaption(layout, 0, "部门");
   ASSERT_EQ(SaveGridLayout(layout, kSavedGrid, 1), "");
 
-  // A cleared number the table refuses: the old layout stays whole.
-  MemTable broken;
-  ASSERT_EQ(ui::LoadGridLayoutForEdit(kSavedGrid, &broken), ui::kLayoutOwn);
-  SetCaption(broken, 0, "新名称");
-  broken.SetRecNo(3);
-  broken.Edit();
-  broken.FieldByName("m_colwidth").Clear();
-  broken.Post();
-  EXPECT_EQ(SaveGridLayout(broken, kSavedGrid, 1), "保存失败！");
+  AddNeighbours();
+  const QStringList before = StoredTable();
+
+  // A cleared number the table refuses, in the first, a middle and the last
+  // row: the old layout stays whole.
+  for (int recNo : {1, 3, 6}) {
+    MemTable broken;
+    ASSERT_EQ(ui::LoadGridLayoutForEdit(kSavedGrid, &broken), ui::kLayoutOwn);
+    SetCaption(broken, 0, "新名称");
+    broken.SetRecNo(recNo);
+    broken.Edit();
+    broken.FieldByName("m_colwidth").Clear();
+    broken.Post();
+    EXPECT_EQ(SaveGridLayout(broken, kSavedGrid, 1), "保存失败！") << "row " << recNo;
+    EXPECT_EQ(StoredTable(), before) << "row " << recNo;
+  }
   EXPECT_EQ(OwnRows(1).value(0), "名称,部门,150,10,1");
   EXPECT_EQ(OwnRows(1).size(), 6);
 
   MemTable closed;
   EXPECT_EQ(SaveGridLayout(closed, kSavedGrid, 1), "保存失败！");
+  EXPECT_EQ(StoredTable(), before);
   EXPECT_EQ(OwnRows(1).size(), 6);
 
   MemTable empty;
@@ -97,9 +139,46 @@
   empty.OpenLoaded();
   ASSERT_EQ(SaveGridLayout(empty, kSavedGrid, 1), "");
   EXPECT_TRUE(OwnRows(1).isEmpty());
+  EXPECT_EQ(OwnRows(2), QStringList({"名称,别人的,100,0,1"}));
+  EXPECT_EQ(OwnRows(1, "系统字典主项").size(), 1);
   MemTable reloaded;
   EXPECT_EQ(ui::LoadGridLayoutForEdit(kSavedGrid, &reloaded), ui::kLayoutDefault);
   EXPECT_EQ(reloaded.RecordCount(), 6);
+}
+
+// A layout loaded for one operator and grid and saved for another: the rows go
+// where the call says, in place of those that were there.
+TEST_F(GridCfgSaveTest, TheGivenOperatorAndGridGetTheRows) {
+  AddNeighbours();
+  MemTable layout;
+  ui::LoadGridLayoutForEdit(kSavedGrid, &layout);
+  SetCaption(layout, 0, "部门");
+  ASSERT_EQ(SaveGridLayout(layout, kSavedGrid, 1), "");
+  const QStringList source = LayoutRows(layout, 1);
+  ASSERT_EQ(source.size(), 6);
+
+  MemTable own;
+  ASSERT_EQ(ui::LoadGridLayoutForEdit(kSavedGrid, &own), ui::kLayoutOwn);
+  ASSERT_EQ(SaveGridLayout(own, kSavedGrid, 2), "");
+  ASSERT_EQ(SaveGridLayout(own, "系统字典主项", 1), "");
+  EXPECT_EQ(LayoutRows(layout, 2), source);
+  EXPECT_EQ(LayoutRows(layout, 1, "系统字典主项"), source);
+  EXPECT_EQ(LayoutRows(layout, 1), source);
+}
+
+// Unlike a cleared number, a cleared text is taken: as empty text, not as NULL.
+TEST_F(GridCfgSaveTest, AClearedCaptionIsStoredAsEmptyText) {
+  MemTable layout;
+  ui::LoadGridLayoutForEdit(kSavedGrid, &layout);
+  layout.SetRecNo(1);
+  layout.Edit();
+  layout.FieldByName("m_colcaption").Clear();
+  layout.Post();
+  ASSERT_EQ(SaveGridLayout(layout, kSavedGrid, 1), "");
+  EXPECT_EQ(OwnRows(1).value(0), "名称,,150,10,1");
+  EXPECT_EQ(Rows("select d_colcaption from aa_stafflvcfg "
+                 "where staffid=1 and d_colcaption='名称' and m_colcaption=''"),
+            QStringList({"名称"}));
 }
 
 TEST(GridCfgCaptions, ACaptionUsedTwiceIsNamed) {
@@ -132,11 +211,14 @@
   SetCaption(layout, 0, "部门");
   ASSERT_EQ(SaveGridLayout(layout, kSavedGrid, 1), "");
 
+  AddNeighbours();
+  const QStringList before = StoredTable();
   SetCaption(layout, 0, "新名称");
   plat::db::RefuseWrites(m_app->DataFile(), QStringLiteral("数据文件已损坏"));
   const QString answer = SaveGridLayout(layout, kSavedGrid, 1);
   plat::db::ClearWriteRefusals();
   EXPECT_EQ(answer, "保存失败！数据文件已损坏！");
+  EXPECT_EQ(StoredTable(), before);
   EXPECT_EQ(OwnRows(1).value(0), "名称,部门,150,10,1");
   const QStringList log = LogEntries();
   ASSERT_EQ(log.size(), 1);
